With JSON output, a command stopped by an error that reaches `main` ends in a summary object that describes the failure only as a sentence, in `text` and `error`. A script that wants to skip a missing file or retry after "too many open files" has to parse English and cut the path off the front. Such a summary should also carry the path concerned as `errorPath` (with `errorPathHex` when its bytes are not UTF-8) and the program's error number as `errorNumber`, each present only when known. Standard error messages, exit statuses and existing keys stay as they are.

`failed` is where an exception that reaches `main` becomes exit status 3. It puts the message on standard error, returns at once in text mode, and in JSON mode fills a `Summary` whose `text` and `error` are both built from the same sentence. Nothing else about the failure gets into the object. A script therefore knows that the command was stopped by an error, but it has to take the cause out of prose.

The information exists until just before that point. A `PathError` holds the path as bytes and an `IoError`, and an `IoError` has `errorNumber()`, which uses a documented set of numbers: 2 for file not found, 4 for too many open files, 5 for access denied and so on. The handler for `PathError` joins the decoded path and the error's text into one `QString`, and the handler for `IoError` passes only `e.what()`. In fact the `IoError` handler and the `std::exception` handler have the same body today, so the more specific type makes no difference to the result.

Take a run in JSON mode with the operand `missing.mp3`, where the command throws a `PathError` with error number 2 and the text "File not found." At present `error` is "missing.mp3: File not found." and `text` is the same with "stopped by an error: " in front. A script must split at a colon, and a colon is also legal inside a file name. With the new lines both strings are unchanged, and the object also holds `errorPath` with "missing.mp3" and `errorNumber` with 2.

The second example is a path with a byte that is not UTF-8, such as `caf` followed by the byte E9 and `.mp3`. The sentence goes through `decodeFileName`, which turns that byte into a lone surrogate, and a JSON string cannot carry that back faithfully. `JsonLine::addName` exists for this case: it writes the path as readable text and, when the bytes are not valid UTF-8, adds a second key ending in `Hex` with the exact bytes. So I hand over `e.path` as the raw `QByteArray`, and the script gets `errorPathHex` to find the file again. Passing the decoded string to `add` would lose that.

For carrying the facts I choose a small aggregate, `FailureDetails`, with two `std::optional` members, and I give it to `failed` as a third parameter. `std::optional` matters for both members. An empty operand is still a path that somebody typed, so an empty `QByteArray` cannot stand for "no path". Likewise a zero in `errorNumber` would look like a real number to a script. A key that is missing says clearly that the fact is not known.

`Summary` would be the other place to put these fields, but it is shared by every command and declared elsewhere, and most summaries have no use for them. `finish` already takes an `extra` function that adds keys to the object, which is meant for this sort of addition. The lambda captures `details` by reference. That is safe as long as `finish` calls it before returning, which its interface suggests, because it writes the summary and then returns the status.

I also considered overloads of `failed`, one per exception type. They would make the handlers shorter, but each would have to repeat the message and summary steps or forward to a common function that takes the same details anyway. One function with one parameter keeps the decision about what is known next to the `catch` that knows it. I give the parameter no default, so a handler added later has to say what it knows, even if that is `{}`.

The three handlers then differ as their types do. `PathError` supplies both the path and `e.error.errorNumber()`. `IoError` supplies `std::nullopt` and its own number, because it names no file by itself. `std::exception` supplies neither, so its summary object gets no new key. The order of the handlers has to stay as it is, since `IoError` derives from `std::runtime_error` and would otherwise be caught by the general handler, without its number.

Text mode is unaffected, because `failed` still returns 3 right after the message and before any `Summary` is built. The usage error branch does not go through `failed` either, so it keeps its single line on standard error and status 2. For JSON readers the change is purely additive, and a reader that ignores unknown keys notices nothing. What I still have to check is that `finish` does not already write a key called `errorPath` or `errorNumber`. An I/O failure in the middle of a walk is probably summarised by the runner itself, and that object does not pass through here.

A test should run a command in JSON mode on a file that does not exist and check status 3, the unchanged `error` string, `errorPath` and `errorNumber` 2. A second case should use a name with an invalid byte and check that `errorPathHex` gives back the same bytes, and that it is absent for a plain name. A third should run the missing file in text mode and check that standard output gains nothing. An `IoError` without a path is worth a case as well, if one can be provoked easily: it should give `errorNumber` and no `errorPath`.

@@ -10,6 +10,7 @@
 #include "targets.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -21,19 +22,38 @@
     std::fwrite(text.constData(), 1, std::size_t(text.size()), to);
 }
 
+// What a script can act on without reading a failure's words. Each is set only when the failure
+// tells it: an empty path is still a path, and no number is not the number 0.
+struct FailureDetails {
+    std::optional<QByteArray> path; // bytes, as the failure names it
+    std::optional<int> errorNumber; // the program's error number (see IoError)
+};
+
+// Adds the details that are known to the summary object: "errorPath" (and "errorPathHex" when
+// its bytes are not UTF-8) and "errorNumber". A detail that is not known leaves no key.
+void addDetails(JsonLine &object, const FailureDetails &details)
+{
+    if (details.path)
+        object.addName("errorPath", *details.path);
+    if (details.errorNumber)
+        object.add("errorNumber", *details.errorNumber);
+}
+
 // A failure before any file was touched: said on standard error, and in JSON also in the summary
 // object that a script waits for.
-int failed(Invocation &invocation, const QString &what)
+int failed(Invocation &invocation, const QString &what, const FailureDetails &details)
 {
     // Returns 3 in both modes. In text mode the standard-error message is all there is; in JSON
-    // the same words also go into the summary object's text and error.
+    // the same words also go into the summary object's text and error, and the details beside
+    // them under keys of their own.
     invocation.out().message(what);
     if (!invocation.out().json())
         return 3;
     Summary summary;
     summary.text = QStringLiteral("stopped by an error: ") + what;
     summary.error = what;
-    return finish(invocation, summary, 3);
+    return finish(invocation, summary, 3,
+                  [&details](JsonLine &object) { addDetails(object, details); });
 }
 
 } // namespace
@@ -79,11 +99,18 @@
               stderr);
         return 2;
     } catch (const PathError &e) {
-        return failed(invocation, decodeFileName(e.path) + QStringLiteral(": ") +
-                                      QString::fromLocal8Bit(e.error.what()));
+        // The path goes along as its bytes: the words hold it decoded, which JSON cannot always
+        // give back.
+        return failed(invocation,
+                      decodeFileName(e.path) + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(e.error.what()),
+                      FailureDetails{e.path, e.error.errorNumber()});
     } catch (const IoError &e) {
-        return failed(invocation, QString::fromLocal8Bit(e.what()));
+        // It names no file by itself, only what went wrong.
+        return failed(invocation, QString::fromLocal8Bit(e.what()),
+                      FailureDetails{std::nullopt, e.errorNumber()});
     } catch (const std::exception &e) {
-        return failed(invocation, QString::fromLocal8Bit(e.what()));
+        // Neither a path nor a number is known: the words are all there is.
+        return failed(invocation, QString::fromLocal8Bit(e.what()), FailureDetails{});
     }
 }
